The cursor tests can only predict the picture for cursors sixteen pixels wide. The 64 by 64 software cursor is therefore checked at just two pixels, and software cursors one, three or five bytes wide are not tested at all, neither when clipped at the screen edges nor when erased. Switching directly between two shown custom cursors of different sizes is untested too. Please let the tests compare the whole picture for cursors of any whole-byte width and any hot spot, and cover those cases. Every existing check should stay as strict as it is.

The expected picture in these tests comes from WithCursor, which takes data and mask as uint16_t rows, loops over exactly 16 columns and tests bits starting from 0x8000. That suits the default arrow and nothing wider or narrower. It also takes the top-left corner of the cursor rather than the pointer position, so a test with a hot spot has to do the subtraction itself, as the plus sign test does with 3 - 8 and 2 - 4.

The cost shows in the window test with the 64 by 64 cursor. Its data bytes are 0x0F and its mask bytes 0xF0, so it should appear as vertical bars four pixels wide. The test compares only the framebuffer pixels at columns 20 and 24 of row 20, and otherwise asks that the picture differ from the one without a cursor. If the library drew the first 16 columns and forgot the other 48, both pixel checks would still pass.

The two forms of bitmap are awkward as well. QEL_CreateCursor takes bytes while WithCursor takes words, so the plus sign test keeps uint16_t arrays for the expectation and splits them by hand into d8 and m8 for the library. The solid block test likewise has a byte array for the library and a separate array of sixteen 0xFFFF words for the reference. Each cursor is described twice, and nothing but care keeps the two descriptions equal.

I want one description that serves both sides. A small struct, CursorImage, holds width, height, hot spot and the two byte vectors in the layout that QEL_CreateCursor documents: rows of w / 8 bytes, most significant bit first. A helper called Create hands it to the library, and WithCursor reads the same bytes to build the expectation. The arrow and the plus sign are still easiest to read as one word per row, so FromRows converts words to bytes in a single place.

I considered making WithCursor a template over the row type, with uint8_t for 8 columns, uint32_t for 32 and uint64_t for 64. That would leave out 24 and 40 columns, which are the interesting widths because no integer type matches them, and the byte arrays would still have to be written separately. Bytes are the format the library takes, so the reference should use them too.

WithCursor will take the pointer position and subtract the hot spot itself. The calls then carry the same numbers as the preceding QEL_QueueMotionEvent, which makes them easier to check by eye. For the plus sign at (3, 2) with hot spot (8, 4) the corner is still (-5, -2), and at (20, 20) it is still (12, 16), so those expectations keep their values. The arrow's hot spot is (0, 0), so its calls keep their coordinates unchanged.

The colour rule also stays as it is: a data bit gives black, a mask bit alone gives white, and neither leaves the pixel under it. The header says that a data bit without a mask bit is the inverse of the screen only where the system pointer can show it, and black otherwise. For a software cursor the rule is therefore complete, and random bitmaps are valid input. They are better than regular shapes here, because a row or byte taken from the wrong place is likely to show up as a wrong pixel.

For the 64 by 64 cursor I keep the two literal pixel checks and add the whole-picture comparison. The literals remain useful because they do not depend on the reference function. Take pixel (36, 20) with the pointer at (20, 20). Today nothing compares it. With the new reference it is column 16 of row 0, which is bit 0x80 of byte 2; the data byte 0x0F lacks that bit and the mask byte 0xF0 has it, so the pixel must be 0xFFFFFFFF.

The main new case moves three random cursors of 8 by 8, 24 by 10 and 40 by 21 pixels over nine positions of a 64 by 48 full-screen picture: the corners, the middles of the edges and the centre. Full screen is right for this, because the test driver never takes a pointer there and every size goes through the software path. All positions lie within the requested picture, so holding the mouse in range does not alter them. I run it at 32 and at 16 bits, whose white values 0xFFFFFFFF and 0xFFFF already appear in existing checks.

The hot spots are chosen for the clipping. The 8 by 8 and 24 by 10 cursors have theirs inside, so they are cut at all four edges. With the 24-wide one at (0, 0) and hot spot (11, 5), the first visible pixel is column 11 of row 5, that is bit 0x10 of byte 16, so drawing starts in the middle of a byte. The 40 by 21 cursor has its hot spot on its last pixel, (39, 20). At (0, 0) only that pixel is left, read from bit 0x01 of byte 104, the last of its 105 bytes.

Erasing is covered by the same loop, since each comparison is made against the picture plus the cursor at its new place. Anything left behind at the previous position makes the comparison fail. After the nine positions the cursor is hidden and the bare picture must be back. I also require that outside_rects is still 0, as the arrow test does, which now covers the left and top edges as well as the right and bottom.

The second new case is a switch between two shown cursors. The pixels saved under a cursor belong to its area, so replacing a 40 by 30 cursor by an 8 by 8 one has to restore the larger area, not just the part that the new one covers. I switch back and forth at the centre and at (2, 45), where both are clipped. Then I free the small one while it is not current, which should change nothing, and free the large one, which should bring back the arrow at the same position.

Two existing tests gain a neighbouring case. In the window test an 8 by 8 cursor replaces the large one: the driver should show it as the system pointer with the picture clean, and going back to the large one should hide the pointer and draw all the bars again. In the 8-bit test a 24-wide cursor is clipped at the top and right of the 32 by 32 screen, and it must use palette entries 5 and 9 just as the arrow does.

I leave out 24-bit screens. The value that the framebuffer gives for white at that depth still has to be checked, and I would rather not guess it in an expectation. Create takes its image by non-const reference, because QEL_CreateCursor asks for writable bitmaps. This also keeps the bytes alive in the test while the cursor exists, so the tests do not come to rely on the library making a copy. Library code needs no change, since all of this follows from the documented behaviour of cursors.

@@ -27,6 +27,46 @@
 constexpr uint16_t kMask[16] = {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80,
                                 0xFFC0, 0xFFE0, 0xFE00, 0xEF00, 0xCF00, 0x8780, 0x0780, 0x0300};
 
+// A cursor as QEL_CreateCursor takes it: rows of w / 8 bytes, most significant
+// bit leftmost, and the hot spot, the pixel that lies on the pointer's position.
+struct CursorImage {
+    int w, h, hot_x, hot_y;
+    std::vector<uint8_t> data, mask;
+};
+
+// An image 16 wide from one word per row.
+CursorImage FromRows(const std::vector<uint16_t> &data, const std::vector<uint16_t> &mask, int hot_x, int hot_y)
+{
+    CursorImage image{16, static_cast<int>(data.size()), hot_x, hot_y, {}, {}};
+    for (size_t r = 0; r < data.size(); ++r) {
+        image.data.push_back(static_cast<uint8_t>(data[r] >> 8));
+        image.data.push_back(static_cast<uint8_t>(data[r]));
+        image.mask.push_back(static_cast<uint8_t>(mask[r] >> 8));
+        image.mask.push_back(static_cast<uint8_t>(mask[r]));
+    }
+    return image;
+}
+
+const CursorImage kArrow = FromRows({std::begin(kData), std::end(kData)}, {std::begin(kMask), std::end(kMask)}, 0, 0);
+
+// Random bits, which mix the four pairs of a data and a mask bit.
+CursorImage RandomCursor(int w, int h, int hot_x, int hot_y, uint32_t seed)
+{
+    CursorImage image{w, h, hot_x, hot_y, {}, {}};
+    qeltest::Lcg rng{seed};
+    for (int i = 0; i < w / 8 * h; ++i) {
+        image.data.push_back(static_cast<uint8_t>(rng.Next()));
+        image.mask.push_back(static_cast<uint8_t>(rng.Next()));
+    }
+    return image;
+}
+
+// Not const: QEL_CreateCursor asks for writable bitmaps.
+QEL_Cursor *Create(CursorImage &image)
+{
+    return QEL_CreateCursor(image.data.data(), image.mask.data(), image.w, image.h, image.hot_x, image.hot_y);
+}
+
 using Picture = std::vector<uint32_t>;
 
 Picture Snapshot()
@@ -38,20 +78,20 @@
     return p;
 }
 
-// The picture with a cursor of these rows (16 wide) whose top-left corner is
-// at (cx, cy), clipped to the picture.
-Picture WithCursor(const Picture &under, int cx, int cy, const uint16_t *data, const uint16_t *mask, int rows,
-                   uint32_t white, uint32_t black)
+// The picture with the cursor drawn for a pointer at (px, py): its hot spot
+// lies there, and it is clipped to the picture.
+Picture WithCursor(const Picture &under, int px, int py, const CursorImage &image, uint32_t white, uint32_t black)
 {
     Picture p = under;
     const int w = FakeVideoDriver::fb_width(), h = FakeVideoDriver::fb_height();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int x = cx + c, y = cy + r;
-            const unsigned bit = 0x8000u >> c;
-            if (x < 0 || y < 0 || x >= w || y >= h || !((mask[r] | data[r]) & bit))
+    for (int r = 0; r < image.h; ++r)
+        for (int c = 0; c < image.w; ++c) {
+            const int x = px - image.hot_x + c, y = py - image.hot_y + r;
+            const int byte = r * (image.w / 8) + c / 8;
+            const unsigned bit = 0x80u >> (c % 8);
+            if (x < 0 || y < 0 || x >= w || y >= h || !((image.mask[byte] | image.data[byte]) & bit))
                 continue;
-            p[static_cast<size_t>(y) * w + x] = (data[r] & bit) ? black : white;
+            p[static_cast<size_t>(y) * w + x] = (image.data[byte] & bit) ? black : white;
         }
     return p;
 }
@@ -108,13 +148,13 @@
 
     EXPECT_EQ(QEL_ShowCursor(1), 0);
     EXPECT_EQ(FakeVideoDriver::log().shown_pointer, nullptr); // the driver declines in full screen
-    EXPECT_TRUE(Shows(WithCursor(picture, 0, 0, kData, kMask, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 0, 0, kArrow, 0xFFFFFFFFu, 0)));
 
     QEL_QueueMotionEvent(0, 0, 30, 20);
-    EXPECT_TRUE(Shows(WithCursor(picture, 30, 20, kData, kMask, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 30, 20, kArrow, 0xFFFFFFFFu, 0)));
     // Half past the right and bottom edges: only the columns and rows inside.
     QEL_QueueMotionEvent(0, 0, 58, 40);
-    EXPECT_TRUE(Shows(WithCursor(picture, 58, 40, kData, kMask, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 58, 40, kArrow, 0xFFFFFFFFu, 0)));
     EXPECT_EQ(FakeVideoDriver::log().outside_rects, 0);
 
     EXPECT_EQ(QEL_ShowCursor(0), 1);
@@ -131,27 +171,83 @@
     ASSERT_NE(s, nullptr);
     const Picture picture = DrawPictureUnderHiddenCursor(s, 32);
     // A plus sign of 16 x 8 with its hot spot in the middle.
-    uint16_t data[8], mask[8];
-    for (int r = 0; r < 8; ++r) {
-        data[r] = r == 4 ? 0xFFFF : 0x0100;
-        mask[r] = 0x0380;
-    }
-    uint8_t d8[16], m8[16];
-    for (int r = 0; r < 8; ++r) {
-        d8[2 * r] = static_cast<uint8_t>(data[r] >> 8), d8[2 * r + 1] = static_cast<uint8_t>(data[r]);
-        m8[2 * r] = static_cast<uint8_t>(mask[r] >> 8), m8[2 * r + 1] = static_cast<uint8_t>(mask[r]);
-    }
-    QEL_Cursor *plus = QEL_CreateCursor(d8, m8, 16, 8, 8, 4);
+    std::vector<uint16_t> data(8, 0x0100), mask(8, 0x0380);
+    data[4] = 0xFFFF;
+    CursorImage image = FromRows(data, mask, 8, 4);
+    QEL_Cursor *plus = Create(image);
     ASSERT_NE(plus, nullptr);
     QEL_SetCursor(plus);
     QEL_QueueMotionEvent(0, 0, 3, 2);
     QEL_ShowCursor(1);
-    EXPECT_TRUE(Shows(WithCursor(picture, 3 - 8, 2 - 4, data, mask, 8, 0xFFFF, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 3, 2, image, 0xFFFF, 0)));
     QEL_QueueMotionEvent(0, 0, 20, 20);
-    EXPECT_TRUE(Shows(WithCursor(picture, 12, 16, data, mask, 8, 0xFFFF, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, image, 0xFFFF, 0)));
     QEL_FreeCursor(plus);
     EXPECT_NE(QEL_GetCursor(), plus);
-    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, kData, kMask, 16, 0xFFFF, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, kArrow, 0xFFFF, 0)));
+}
+
+// Cursors one, three and five bytes wide at the corners, the edges and the
+// middle of the screen.  The last has its hot spot on its last pixel, so that
+// one pixel of it is left in the top left corner.
+TEST(VideoCursor, SoftwareCursorsOfOtherWidthsAreClippedAtEveryEdgeAndErased)
+{
+    FakeVideoDriver driver(FullScreenModes());
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    CursorImage images[] = {RandomCursor(8, 8, 4, 4, 51), RandomCursor(24, 10, 11, 5, 52),
+                            RandomCursor(40, 21, 39, 20, 53)};
+    for (auto [bpp, white] : {std::pair{32, 0xFFFFFFFFu}, std::pair{16, 0xFFFFu}}) {
+        QEL_Surface *s = QEL_SetVideoMode(64, 48, bpp, QEL_SURFACE_FULLSCREEN);
+        ASSERT_NE(s, nullptr);
+        const Picture picture = DrawPictureUnderHiddenCursor(s, 38);
+        for (CursorImage &image : images) {
+            QEL_Cursor *cursor = Create(image);
+            ASSERT_NE(cursor, nullptr);
+            QEL_SetCursor(cursor);
+            QEL_ShowCursor(1);
+            for (int y : {0, 24, 47})
+                for (int x : {0, 32, 63}) {
+                    QEL_QueueMotionEvent(0, 0, int16_t(x), int16_t(y));
+                    EXPECT_TRUE(Shows(WithCursor(picture, x, y, image, white, 0)))
+                        << bpp << " bits, width " << image.w << ", pointer at (" << x << ", " << y << ")";
+                }
+            QEL_ShowCursor(0);
+            EXPECT_TRUE(Shows(picture));
+            QEL_FreeCursor(cursor);
+        }
+    }
+    EXPECT_EQ(FakeVideoDriver::log().outside_rects, 0);
+}
+
+TEST(VideoCursor, SwitchingShownCursorsRestoresAllThatTheOldOneCovered)
+{
+    FakeVideoDriver driver(FullScreenModes());
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    QEL_Surface *s = QEL_SetVideoMode(64, 48, 32, QEL_SURFACE_FULLSCREEN);
+    ASSERT_NE(s, nullptr);
+    const Picture picture = DrawPictureUnderHiddenCursor(s, 39);
+    CursorImage wide = RandomCursor(40, 30, 20, 15, 54), dot = RandomCursor(8, 8, 4, 4, 55);
+    QEL_Cursor *wide_cursor = Create(wide);
+    QEL_Cursor *dot_cursor = Create(dot);
+    ASSERT_NE(wide_cursor, nullptr);
+    ASSERT_NE(dot_cursor, nullptr);
+    QEL_SetCursor(wide_cursor);
+    QEL_ShowCursor(1);
+    // In the middle, then with both cursors past the left and bottom edges.
+    for (auto [x, y] : {std::pair{32, 24}, std::pair{2, 45}}) {
+        QEL_QueueMotionEvent(0, 0, int16_t(x), int16_t(y));
+        EXPECT_TRUE(Shows(WithCursor(picture, x, y, wide, 0xFFFFFFFFu, 0)));
+        QEL_SetCursor(dot_cursor);
+        EXPECT_TRUE(Shows(WithCursor(picture, x, y, dot, 0xFFFFFFFFu, 0)));
+        QEL_SetCursor(wide_cursor);
+        EXPECT_TRUE(Shows(WithCursor(picture, x, y, wide, 0xFFFFFFFFu, 0)));
+    }
+    QEL_FreeCursor(dot_cursor); // not the current one: the screen stays
+    EXPECT_TRUE(Shows(WithCursor(picture, 2, 45, wide, 0xFFFFFFFFu, 0)));
+    QEL_FreeCursor(wide_cursor);
+    EXPECT_TRUE(Shows(WithCursor(picture, 2, 45, kArrow, 0xFFFFFFFFu, 0)));
+    QEL_ShowCursor(0);
+    EXPECT_TRUE(Shows(picture));
 }
 
 TEST(VideoCursor, ShadowedSoftwareCursorReachesTheScreenAndLeavesThePicture)
@@ -169,7 +265,7 @@
     QEL_QueueMotionEvent(0, 0, 10, 12);
     QEL_ShowCursor(1);
     // Drawn on the screen itself: its own white and black.
-    EXPECT_TRUE(Shows(WithCursor(picture, 10, 12, kData, kMask, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 10, 12, kArrow, 0xFFFFFFFFu, 0)));
     // Drawn into the shadow for its copy: the shadow palette's white and black.
     qeltest::FillRandom(s, 34);
     QEL_Flip(s);
@@ -178,10 +274,10 @@
     EXPECT_TRUE(qeltest::FramebufferShows(s, QEL_CurrentVideo->screen->format, 0, 0, QEL_Rect{0, 0, 64, 48}));
     QEL_ShowCursor(1);
     QEL_Flip(s);
-    EXPECT_TRUE(Shows(WithCursor(second, 10, 12, kData, kMask, 16, 0x00FFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(second, 10, 12, kArrow, 0x00FFFFFFu, 0)));
     // Moving it restores the pixels the shadow copy put under it.
     QEL_QueueMotionEvent(0, 0, 40, 30);
-    EXPECT_TRUE(Shows(WithCursor(second, 40, 30, kData, kMask, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(second, 40, 30, kArrow, 0xFFFFFFFFu, 0)));
     QEL_ShowCursor(0);
     EXPECT_TRUE(Shows(second));
 }
@@ -202,7 +298,15 @@
     const Picture picture = DrawPictureUnderHiddenCursor(s, 35);
     QEL_QueueMotionEvent(0, 0, 4, 4);
     QEL_ShowCursor(1);
-    EXPECT_TRUE(Shows(WithCursor(picture, 4, 4, kData, kMask, 16, 5, 9)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 4, 4, kArrow, 5, 9)));
+    // A wider one past the top and right edges takes the same two entries.
+    CursorImage wide = RandomCursor(24, 12, 12, 6, 56);
+    QEL_Cursor *cursor = Create(wide);
+    ASSERT_NE(cursor, nullptr);
+    QEL_SetCursor(cursor);
+    QEL_QueueMotionEvent(0, 0, 30, 3);
+    EXPECT_TRUE(Shows(WithCursor(picture, 30, 3, wide, 5, 9)));
+    QEL_FreeCursor(cursor);
 }
 
 TEST(VideoCursor, WindowedCursorsUseTheSystemPointerUnlessTooLarge)
@@ -223,8 +327,8 @@
     EXPECT_TRUE(Shows(picture));
 
     // The driver is given the bitmaps as they came, before the mask takes in the data.
-    std::vector<uint8_t> data(8 * 64, 0x0F), mask(8 * 64, 0xF0);
-    QEL_Cursor *big = QEL_CreateCursor(data.data(), mask.data(), 64, 64, 0, 0);
+    CursorImage bars{64, 64, 0, 0, std::vector<uint8_t>(8 * 64, 0x0F), std::vector<uint8_t>(8 * 64, 0xF0)};
+    QEL_Cursor *big = Create(bars);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->wm_cursor, nullptr);
     EXPECT_EQ(big->mask[0], 0xFF);
@@ -234,8 +338,24 @@
     EXPECT_NE(drawn, picture);
     EXPECT_EQ(drawn[20 * 80 + 20], 0xFFFFFFFFu); // mask only: white
     EXPECT_EQ(drawn[20 * 80 + 24], 0u);          // data: black
+    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, bars, 0xFFFFFFFFu, 0)));
     QEL_SetCursor(QEL_GetCursor()); // the same cursor again changes nothing
     EXPECT_EQ(Snapshot(), drawn);
+
+    // A small cursor is the system pointer again, with nothing left of the
+    // large one; the large one then hides the pointer and is drawn once more.
+    CursorImage dot = RandomCursor(8, 8, 4, 4, 57);
+    QEL_Cursor *dot_cursor = Create(dot);
+    ASSERT_NE(dot_cursor, nullptr);
+    QEL_SetCursor(dot_cursor);
+    ASSERT_NE(log.shown_pointer, nullptr);
+    EXPECT_EQ(log.shown_pointer->w, 8);
+    EXPECT_EQ(log.shown_pointer->hot_x, 4);
+    EXPECT_TRUE(Shows(picture));
+    QEL_SetCursor(big);
+    EXPECT_EQ(log.shown_pointer, nullptr);
+    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, bars, 0xFFFFFFFFu, 0)));
+    QEL_FreeCursor(dot_cursor);
     QEL_FreeCursor(big);
     EXPECT_TRUE(Shows(picture));
     ASSERT_NE(log.shown_pointer, nullptr);
@@ -250,9 +370,8 @@
     QEL_Surface *s = QEL_SetVideoMode(48, 48, 32, QEL_SURFACE_FULLSCREEN);
     ASSERT_NE(s, nullptr);
     const Picture picture = DrawPictureUnderHiddenCursor(s, 37);
-    uint8_t bits[32];
-    std::fill(std::begin(bits), std::end(bits), 0xFF);
-    QEL_Cursor *block = QEL_CreateCursor(bits, bits, 16, 16, 0, 0);
+    CursorImage solid{16, 16, 0, 0, std::vector<uint8_t>(32, 0xFF), std::vector<uint8_t>(32, 0xFF)};
+    QEL_Cursor *block = Create(solid);
     ASSERT_NE(block, nullptr);
     QEL_SetCursor(block);   // hidden: nothing is drawn, and nothing erased
     QEL_SetCursor(nullptr);
@@ -260,13 +379,11 @@
     QEL_ShowCursor(1);
     QEL_SetCursor(nullptr); // shown twice over: the second draw replaces the first
     QEL_QueueMotionEvent(0, 0, 20, 20);
-    const uint16_t full[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                               0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, full, full, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, solid, 0xFFFFFFFFu, 0)));
     QEL_FreeCursor(block);
     QEL_FreeCursor(QEL_GetCursor()); // the default cursor is never freed
     ASSERT_NE(QEL_GetCursor(), nullptr);
-    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, kData, kMask, 16, 0xFFFFFFFFu, 0)));
+    EXPECT_TRUE(Shows(WithCursor(picture, 20, 20, kArrow, 0xFFFFFFFFu, 0)));
 }
 
 TEST(VideoCursor, WarpingMovesThePointerIntoTheCentredPicture)
